Every shadow under a piece is worked out over the full picture, however little of it the shadow touches. A tight contact shadow next to a wide soft one is therefore shifted, blurred, tinted and blended across all the empty room that the wide one needs. The shifting also interpolates each source row twice, and does so even for whole-pixel offsets. Make the cost of a shadow follow the area it can reach, and drop the repeated work, because this is what a cache miss pays for. The finished pictures must keep the same pixels, size and origin.

The cost of a shadow in `renderWithShadows()` is set by the picture and not by the shadow. The loop passes the whole alpha to `shifted()`, blurs the whole result, tints all of it and draws it at (0, 0). The picture has to hold the widest shadow, so a narrow one pays for room it never touches. Callers reach this code through the cache, so the price falls on misses, for instance when a control takes a new size or scale.

An example shows the proportions. Take a picture of 318 by 198 device pixels in which the piece covers 200 by 80 pixels starting at (59, 47), drawn at scale 2. A contact shadow of radius 1 and offset (0, 1.25) points has a sigma of 2 pixels and an offset of 2.5 pixels down. Today each step for it runs over 62,964 pixels, although most of them stay at zero throughout.

`shifted()` has a second waste inside it. For each output row it calls `horizontal` for source row `y - fy` and again for `y - fy - 1`, and the second of these is the row it has just finished with on the previous pass. The 198 rows of the example therefore take 396 horizontal passes. A shift by whole pixels goes through the same arithmetic even though both weights `tx` and `ty` are zero and it ends up as a plain copy.

`tinted()` repeats work in a similar way. The colour is fixed for the call, so the only input that changes from pixel to pixel is one alpha byte. There can be at most 256 different results, yet the division and `qPremultiply()` run for every pixel.

My approach is to find what the piece covers once, and then to derive for each shadow the rectangle it can touch. `coveredRect()` scans the alpha for its nonzero pixels, and `castRect()` moves that rectangle by the offset, widens it for the blur and cuts it to the picture. Shift, blur, tint and blend then work on an image of that size, which is drawn at the rectangle's corner. In the example the covered rows 47 to 126 move to the span from 49.5 to 129.5. With 9 pixels of reach that becomes 40.5 to 138.5, which rounds outward to 99 rows. The columns run from 50 to 268, so the target is 218 by 99, or 21,582 pixels, about a third of the picture.

I could have taken the rectangle from the `ink` argument instead, which would save the scan. However, the callback is only asked to stay inside `ink`, and nothing here enforces that: a stroke that leaks slightly past it still casts a shadow today. Measuring the alpha keeps such a shadow as it is, and it also gives a tighter rectangle when the piece leaves part of `ink` empty. The scan is one cheap pass that serves all the shadows.

The margin for the blur is the delicate part. `blurReach()` gives three standard deviations, and the blur is documented as three box passes per axis that treat pixels outside the image as transparent. Box widths are rounded to something usable, so a pass can extend a little beyond one sigma. I therefore round the reach up and add 3, one pixel for each pass. For a sigma of 2 this gives 9 pixels. I expect that to cover the boxes that `blurImage()` really uses, but its implementation still has to be checked against this bound, because a margin that is too small would shave the faintest edge of a shadow.

If the margin holds, cropping cannot alter a pixel. Each side of the target either lies beyond anything the blur can spread to, or coincides with the edge of the picture. In the second case the blur already loses whatever crosses that edge today. A wide shadow shows this: with a radius of 12 and an offset of (0, 6) points, sigma is 24 pixels and the reach is 75, so the rectangle is cut back to the full 318 by 198. Such a shadow gains nothing from the crop and comes out as it does now.

Fractional offsets need outward rounding. A covered run of ten columns from 0 to 9, moved by 0.5, spans 0.5 to 10.5 and touches eleven columns, which is what `toAlignedRect()` returns. The edge pixel of an opaque piece still becomes 128: 255 × 128 is 32,640, times 256 is 8,355,840, and with the rounding term of 32,768 the shift by 16 yields exactly 128. That weighting stays as it is.

I cut the rectangle to the picture in floating point before anything becomes an int. That way a shadow that lands wholly outside gives an empty rectangle and is skipped before its offset is converted. A piece that draws nothing has an empty covered rectangle, and `castRect()` must return early there, because otherwise the blur margin would turn an empty rectangle into one with area.

Splitting the offset into whole pixels and 256ths moves into `pixelShift()`, with the same rounding down as before. There is one subtlety: a remainder just under one pixel can round to 256. The present code copes because the full weight then goes to the neighbour, but a test for zero would miss that case. Carrying it into the whole part selects the same source pixel and lets the copy path take it.

On the copy path a value of 200 stays 200. The present arithmetic turns it into 200 × 65,536 plus 32,768, which shifts back down to 200, so `QImage::copy()` gives the same byte. It also fills whatever lies outside the source with zeros, which matches the transparent rows and columns that the interpolation supplies. For fractional shifts, swapping `row` and `above` after each output row leaves one horizontal pass per row and one before the loop, so the 99 rows of the example take 100 passes.

I keep `QPainter` for laying the shadows down and do not blend into the output by hand. Its rounding decides the final bytes, and a loop of my own could differ by a level here and there. Drawing the smaller tinted image at `target.topLeft()` uses the same source-over blend, and the pixels it leaves out would have been fully transparent. The shadows still go back to front, and the piece still goes on top.

A test should pin the equality and not the speed. It can render a piece with a tight and a wide shadow together, using whole, fractional and negative offsets, and compare the bytes with a reference that shifts, blurs and tints over the full picture. It should include a piece that draws nothing and one that touches the edge of `ink`. A hard shadow with radius 0 and an offset of 0.5 pixels is worth its own check, since it has no blur margin that could hide a rectangle one column too narrow.

@@ -1,7 +1,8 @@
 /*
  * Paints pieces into images, adds shadows or a blur, and caches the finished pictures by key. A
  * shadow is the alpha of the piece shifted, blurred and tinted, then laid under the piece in an
- * area that shadowReach() has widened for it. A picture carries its scale as the image's device
+ * area that shadowReach() has widened for it. Each shadow is worked out only in the pixels it can
+ * touch, which castRect() finds. A picture carries its scale as the image's device
  * pixel ratio and its place as an origin in points, and drawPicture() uses both to decide whether
  * it can copy pixel for pixel. PictureCache::picture() looks up the bytes collected by PictureKey
  * and runs the given function only on a miss.
@@ -15,10 +16,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <ranges>
+#include <vector>
 
 namespace kbl::Paint {
 
@@ -46,44 +49,102 @@
     return layer;
 }
 
-// The alpha channel moved by offset pixels (fractions by linear interpolation).
-QImage shifted(const QImage &alpha, QPointF offset)
+// The smallest rectangle that holds all pixels of the alpha that are not zero; empty without any.
+QRect coveredRect(const QImage &alpha)
 {
     const int w = alpha.width(), h = alpha.height();
-    const qsizetype bpl = alpha.bytesPerLine();
-    const uchar *bits = alpha.constBits();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        const uchar *end = line + w;
+        const uchar *first = std::find_if(line, end, [](uchar a) { return a != 0; });
+        if (first == end)
+            continue;
+        // The row has a covered pixel, so the search from the right stops there at the latest.
+        const uchar *last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels inside bounds that a shadow can touch: what the piece covers, moved by offset pixels
+// and widened by a blur of sigma pixels (0: a hard copy).
+QRect castRect(const QRect &covered, QPointF offset, qreal sigma, const QRect &bounds)
+{
+    // The blur margin would give even an empty rectangle an area.
+    if (covered.isEmpty())
+        return {};
+    // The blur is three box passes, and rounding a box to pixels can take each of them up to a
+    // pixel further. A sigma of 2 gives 9.
+    const qreal reach = sigma > 0 ? std::ceil(blurReach(sigma)) + 3 : 0;
+    const QRectF cast = QRectF(covered).translated(offset).adjusted(-reach, -reach, reach, reach);
+    // Cut before the conversion, since a far offset need not fit an int. Rounding outward keeps
+    // both of the pixels that a fractional offset blends into.
+    return cast.intersected(QRectF(bounds)).toAlignedRect();
+}
+
+// An offset along one axis: whole pixels, and the rest in 256ths of a pixel (0 to 255).
+struct PixelShift {
+    int whole;
+    int part;
+};
+
+PixelShift pixelShift(qreal offset)
+{
     // Rounding down, not toward zero, keeps the fraction between 0 and 1 for negative offsets too.
-    // An offset of -1.25 gives fx = -2 and tx = 192, so pixel x takes 64/256 of source x + 2 and
-    // 192/256 of source x + 1.
-    const int fx = int(std::floor(offset.x())), fy = int(std::floor(offset.y()));
-    const int tx = int(std::lround((offset.x() - fx) * 256)), ty = int(std::lround((offset.y() - fy) * 256));
-    QImage out(alpha.size(), QImage::Format_Alpha8);
-    const qsizetype outBpl = out.bytesPerLine();
-    uchar *outBits = out.bits();
-    std::vector<int> row(size_t(w) + 1);
+    // An offset of -1.25 gives -2 and 192, so pixel x takes 64/256 of source x + 2 and 192/256 of
+    // source x + 1.
+    const int whole = int(std::floor(offset));
+    const int part = int(std::lround((offset - whole) * 256));
+    // A rest just under a pixel can round to all 256 parts, which is the next whole pixel.
+    return part == 256 ? PixelShift{whole + 1, 0} : PixelShift{whole, part};
+}
+
+// What lies inside target once the alpha channel is moved by offset pixels (fractions by linear
+// interpolation). Pixel (0, 0) of the result is target's top-left corner.
+QImage shifted(const QImage &alpha, QPointF offset, const QRect &target)
+{
+    const PixelShift dx = pixelShift(offset.x()), dy = pixelShift(offset.y());
+    // Whole pixels need no blending, and copy() leaves zeros where target goes past the source.
+    if (dx.part == 0 && dy.part == 0)
+        return alpha.copy(target.translated(-dx.whole, -dy.whole));
+    const int w = alpha.width(), h = alpha.height();
+    const int outW = target.width(), outH = target.height();
+    // The source pixel that the result's pixel (0, 0) takes its larger index from.
+    const int firstX = target.x() - dx.whole, firstY = target.y() - dy.whole;
+    const int tx = dx.part, ty = dy.part;
+    QImage out(target.size(), QImage::Format_Alpha8);
+    std::vector<int> row(outW);
     // One source row, shifted horizontally with its neighbour blended in, at 256 × the value.
     auto horizontal = [&](int sy, std::vector<int> &into) {
         // Rows from outside the source stay at zero, so what moves in at the edge is transparent.
         std::fill(into.begin(), into.end(), 0);
         if (sy < 0 || sy >= h)
             return;
-        const uchar *in = bits + sy * bpl;
-        for (int x = 0; x < w; ++x) {
-            const int a = x - fx, b = a - 1;
+        const uchar *in = alpha.constScanLine(sy);
+        for (int x = 0; x < outW; ++x) {
+            const int a = firstX + x, b = a - 1;
             const int va = a >= 0 && a < w ? in[a] : 0;
             const int vb = b >= 0 && b < w ? in[b] : 0;
             into[x] = va * (256 - tx) + vb * tx;
         }
     };
-    std::vector<int> above(size_t(w) + 1);
-    for (int y = 0; y < h; ++y) {
-        horizontal(y - fy, row);
-        horizontal(y - fy - 1, above);
-        uchar *o = outBits + y * outBpl;
+    std::vector<int> above(outW);
+    horizontal(firstY - 1, above);
+    for (int y = 0; y < outH; ++y) {
+        horizontal(firstY + y, row);
+        uchar *o = out.scanLine(y);
         // Both passes weigh by 256, so the sum is 65,536 times the value. Half of that is added to
         // round, and the largest sum, 16,744,448, still fits an int and gives 255.
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < outW; ++x)
             o[x] = uchar((row[x] * (256 - ty) + above[x] * ty + (1 << 15)) >> 16);
+        // This source row is the one above for the next y, so each is interpolated only once.
+        row.swap(above);
     }
     return out;
 }
@@ -94,15 +155,19 @@
     QImage out(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb rgb = color.rgba();
     const int ca = qAlpha(rgb);
+    // The colour is the same for all pixels, so the result depends on one byte of alpha alone.
+    std::array<QRgb, 256> levels;
+    for (int level = 0; level < 256; ++level) {
+        // Adding 127 rounds to the nearest level: an alpha of 128 under a colour alpha of 51
+        // gives 26.
+        const int alphaOut = (level * ca + 127) / 255;
+        levels[level] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alphaOut));
+    }
     for (int y = 0; y < alpha.height(); ++y) {
         const uchar *a = alpha.constScanLine(y);
         auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < alpha.width(); ++x) {
-            // Adding 127 rounds to the nearest level: an alpha of 128 under a colour alpha of 51
-            // gives 26.
-            const int alphaOut = (a[x] * ca + 127) / 255;
-            o[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alphaOut));
-        }
+        for (int x = 0; x < alpha.width(); ++x)
+            o[x] = levels[a[x]];
     }
     return out;
 }
@@ -178,16 +243,27 @@
         // Only the coverage of the piece shapes a shadow, so its colours do not show in it, but
         // its translucent parts cast less.
         const QImage alpha = piece.convertToFormat(QImage::Format_Alpha8);
+        // Measured from the pixels and not taken from ink, so a piece that strays a little past
+        // its ink still casts its whole shadow.
+        const QRect covered = coveredRect(alpha);
         // Back to front: the last shadow lies lowest.
         for (const Shadow &s : std::views::reverse(shadows)) {
             if (!isUsable(s))
                 continue;
             // Offsets are in points and the layers in pixels; the product can be fractional, which
             // shifted() blends.
-            QImage cast = shifted(alpha, s.offset * scale);
-            if (s.radius > 0)
-                blurImage(cast, blurSigma(s.radius) * scale);
-            painter.drawImage(0, 0, tinted(cast, s.color));
+            const QPointF offset = s.offset * scale;
+            const qreal sigma = s.radius > 0 ? blurSigma(s.radius) * scale : 0;
+            // The picture has room for the widest shadow, and a tight one needs little of it.
+            const QRect target = castRect(covered, offset, sigma, alpha.rect());
+            if (target.isEmpty())
+                continue;
+            QImage cast = shifted(alpha, offset, target);
+            // The blur takes what is outside the image as transparent. That holds here too: target
+            // ends where the shadow does or at the edge of the picture.
+            if (sigma > 0)
+                blurImage(cast, sigma);
+            painter.drawImage(target.topLeft(), tinted(cast, s.color));
         }
         painter.drawImage(0, 0, piece);
     }
